The CLI compile test does not really prove that `--seed` makes output reproducible. Its repeat run writes over the first run's file and its exit code is ignored, so a repeat that fails and writes nothing still passes. Only seed 7's header is compared with the generator, so a program that ignored the option's value and always used 7 would pass too. Please make the repeat run prove its own output. Also cover a second seed written over an existing file, checking that its header follows that seed and that the file still decodes.

The reproducibility check in `CompileThenDecode` compiles with `--seed 7` into `data`, reads the bytes into `first`, compiles again with the same arguments into the same `data`, and compares the file with `first`. The result of the second `RunCli` is stored in `run`, but nothing looks at it before `run` is overwritten by the decode call. The comparison therefore depends on a file that already held the right bytes before the second run started.

Suppose the second run exits with code 1 and never opens its output. Under the present lines, `ReadFileBytes(data)` still returns the 1368 bytes from the first run, `EXPECT_EQ` compares them with `first`, and the test passes. With a separate output path and an assertion on the exit code, the same failure stops the test at the exit code. If the run wrongly reported 0 but wrote nothing, the new path would hold no 1368-byte file, so the comparison would fail there instead.

The second gap is the value of the seed. The header replay builds `CSeededRandom seeded(7)` and compares its low bytes with the start of the file, which is a good check, but it uses the same number as both compile calls. A CLI that accepted `--seed` and installed 7 regardless would satisfy it. A second value separates the two cases: by the recurrence documented for `CSeededRandom`, the first draw is 61 for seed 7 and 64 for seed 8, so the headers already differ in their first byte, 3d against 40 in hex.

Asserting the exit code alone would be the smallest repair for the repeat run, but it would still trust the program's own report that it wrote something. Deleting `data` between the runs would also work, yet it adds a step that can itself fail and needs checking. Giving the repeat run its own file, `again.bin`, is simpler, and both outputs remain in the temporary folder while the test runs.

Moving the repeat to a fresh path means that this test no longer compiles onto an existing file. I do not want to lose that case, so the new test covers it in a stronger form. It compiles seed 7 and then seed 8 into the same `screen.bin` and checks the header after each run. If the second run left the old file in place, the header would be seed 7's and the comparison for seed 8 would fail, whereas identical seeds could never reveal this.

Two more facts should hold whatever the seed is. The layout header says that bytes 126 and 127 add up, modulo 256, to the program count, which is 1 for this project, so I check that pair through `U8`. I also decode each file with three colours and expect `program 1 at 132`, because a reader has to find the program behind any random header. The size stays at 1368 for both seeds, since the documented length depends on the programs, windows and zones and not on the random bytes.

The compile arguments and the header replay are now needed in more than one place, so I put both on the `CompileCli` fixture, as `CompileSeeded` and `SeededHeader`. The seed is a `std::uint32_t`, matching the constructor of `CSeededRandom`, and one value feeds both the command line and the expected bytes, so the two cannot drift apart. `CompileSeeded` returns the `CliRun` without asserting anything, because an `ASSERT` inside a helper returns only from the helper. Each test therefore checks the exit code itself and prints `run.err` on failure.

I do not compare the rest of the two files with each other. Whether other bytes after the header also come from the generator would still have to be checked, and the header comparison already shows that the option's value is used. I also leave out a run without `--seed`, since nothing promises that two such runs differ. The first compile in `CompileThenDecode` keeps its arguments and its checks, and the comment about unoptimised builds still describes the header comparison that follows it.

@@ -26,6 +26,21 @@
     // calling test.
     void Save() { ASSERT_TRUE(root->SaveProject(project)); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Compiles the saved project into the file out with the given --seed.
+    CliRun CompileSeeded(std::uint32_t seed, const QString& out) const
+    {
+        return RunCli({QStringLiteral("compile"), project, QStringLiteral("--seed"),
+                       QString::number(seed), QStringLiteral("--out"), out});
+    }
+    // Replays the seed and keeps the low byte of each draw: the bytes a compiled file starts with.
+    static QByteArray SeededHeader(std::uint32_t seed)
+    {
+        CSeededRandom seeded(seed);
+        QByteArray header;
+        for (std::size_t i = 0; i < layout::kHeaderRandomBytes; ++i)
+            header.append(char(seeded.Next() & 0xFF));
+        return header;
+    }
 
     QTemporaryDir dir;
     QString project;
@@ -38,24 +53,19 @@
     const QString data = Path(QStringLiteral("screen.bin"));
     // With --seed 7 the output is fixed at 1368 bytes, and the second run must write identical
     // bytes.
-    CliRun run = RunCli({QStringLiteral("compile"), project, QStringLiteral("--seed"),
-                         QStringLiteral("7"), QStringLiteral("--out"), data});
+    CliRun run = CompileSeeded(7, data);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("1368 bytes, 1 program(s)"));
     const QByteArray first = ReadFileBytes(data);
     ASSERT_EQ(first.size(), 1368);
-    run = RunCli({QStringLiteral("compile"), project, QStringLiteral("--seed"), QStringLiteral("7"),
-                  QStringLiteral("--out"), data});
-    EXPECT_EQ(ReadFileBytes(data), first);
+    // The second run has its own file, so the first run's bytes cannot pass for its output.
+    const QString again = Path(QStringLiteral("again.bin"));
+    run = CompileSeeded(7, again);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(again), first);
     // The header's random bytes come from the seeded generator in every build of the program
     // (once, an unoptimised build drew them from the frames' generator instead).
-    CSeededRandom seeded(7);
-    QByteArray header;
-    // Replays seed 7 and keeps the low byte of each draw. These bytes must equal the first
-    // kHeaderRandomBytes bytes of the file.
-    for (std::size_t i = 0; i < layout::kHeaderRandomBytes; ++i)
-        header.append(char(seeded.Next() & 0xFF));
-    EXPECT_EQ(first.left(qsizetype(layout::kHeaderRandomBytes)).toHex(), header.toHex());
+    EXPECT_EQ(first.left(qsizetype(layout::kHeaderRandomBytes)).toHex(), SeededHeader(7).toHex());
 
     const QString png = Path(QStringLiteral("pages"));
     // Decode reads the file back with the given colour count and polarity. It prints the offset of
@@ -77,6 +87,29 @@
     run = RunCli({QStringLiteral("decode"), data, QStringLiteral("--colors"), QStringLiteral("3")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("truncated"));
+}
+
+TEST_F(CompileCli, HeaderFollowsTheSeed)
+{
+    AddZone<CTextZone>(AddWindow({0, 0, 64, 32}));
+    Save();
+    const QString data = Path(QStringLiteral("screen.bin"));
+    // Both seeds write to one path, so the second run must also replace the first run's file.
+    for (const std::uint32_t seed : {7u, 8u}) {
+        CliRun run = CompileSeeded(seed, data);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray bytes = ReadFileBytes(data);
+        ASSERT_EQ(bytes.size(), 1368);
+        EXPECT_EQ(bytes.left(qsizetype(layout::kHeaderRandomBytes)).toHex(),
+                  SeededHeader(seed).toHex());
+        // Whatever the seed, the second check pair adds up to the program count.
+        const qsizetype pair = qsizetype(layout::kHeaderCheck2);
+        EXPECT_EQ((U8(bytes, pair) + U8(bytes, pair + 1)) & 0xFF, 1);
+        run = RunCli({QStringLiteral("decode"), data, QStringLiteral("--colors"),
+                      QStringLiteral("3")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("program 1 at 132"));
+    }
 }
 
 TEST_F(CompileCli, EmptyProjectAndUsage)
